History word designators split the operators `&>`, `&>>` and `<<<` into two words, so later words are numbered wrongly. Words joined back by spaces can also become a different command. Count each of these operators as one word, so a recalled redirection still means what was typed.

The branch for `<` and `>` takes a doubled character as one operator, and after `<<` it takes one further character only when that is `-`. A here-string therefore stops after two characters, and its third `<` becomes the next word. The branch for other operators takes two characters only when both are the same. For `&>` it returns just the `&`, and the `>` is then read as a separate redirection.

With the entry `make &> log`, the words today are `make`, `&`, `>` and `log`. Typing `make !!:*` gives `make & > log`, which runs `make` in the background and truncates `log` with a separate, empty redirection. With the new lines the words are `make`, `&>` and `log`, so the same reference gives `make &> log`. With `cat <<<word`, the words today are `cat`, `<<`, `<` and `word`, so `!!:2` selects `<`. With the new lines, `<<<` is word 1 and `!!:2` selects `word`.

I want to fix this where the end of a word is found, not where selected words are joined. Joining without a space would hide the broken command but leave the numbering wrong. Adding to `kOperators` does not help either, because it is tested one character at a time. After `<<`, either `-` or `<` can extend the operator, but only by one character, so `<<<-x` splits into `<<<` and `-x`. The `&` case needs its own check, since the next character differs from `&`, and a second `>` makes the operator three characters long.

`&&` and a lone `&` keep their lengths, and `a & > log` still has two separate operators because of the blank. The malformed `&>&1` now splits as `&>`, `&` and `1`, where today it gives `&` and `>&1`; I accept this because `&>` comes first when reading from the left. Numbers after the three operators drop by one, which users will notice and which is the purpose of the change. Tests should pin down `!!:*` and a numbered word for each of the three operators, with and without a blank before the target, and check that `<<-` remains one word.

@@ -88,7 +88,8 @@
     char next = at(text, end);
     if (next == c || next == '|' || (c == '<' && next == '>')) {
       end++;
-      if (c == '<' && next == '<' && at(text, end) == '-')
+      // `<<` may go on as `<<-` (a here-document) or `<<<` (a here-string).
+      if (c == '<' && next == '<' && is_one_of(at(text, end), "-<"))
         end++;
     } else if (next == '&') {
       for (end++; is_digit(at(text, end)) || at(text, end) == '-'; end++) {
@@ -97,8 +98,14 @@
     return end;
   }
   c = text[i];
-  if (is_one_of(c, kOperators))
-    return i + (c != '(' && c != ')' && at(text, i + 1) == c ? 2 : 1);
+  if (is_one_of(c, kOperators)) {
+    char next = at(text, i + 1);
+    // `&>` and `&>>` redirect both outputs: split from its `>`, the `&` would end the command and
+    // leave it in the background.
+    if (c == '&' && next == '>')
+      return i + (at(text, i + 2) == '>' ? 3 : 2);
+    return i + (c != '(' && c != ')' && next == c ? 2 : 1);
+  }
   while (i < text.size() && !is_blank(text[i]) && !is_one_of(text[i], kOperators)) {
     c = text[i];
     if (c == '\\')
